The leading-number rule has a form for numbers an operator types under a locale, where the locale's decimal separator counts as a decimal point. The tests never exercise it: they check how numbers are written under a locale, but not how they are read back. A break there would turn a typed "12,5" into 12 unnoticed. Please cover reading under a comma locale and a point locale, including signs, exponents, a repeated separator, a lone comma and typed group separators. Also check that the locale text forms we already test read back as the same value, in exponent form too.

The header declares two forms of leadingNumber. One takes only the text and accepts only "." as the decimal point. The other also takes a QLocale and accepts that locale's decimal separator as well, so that an operator can type a number the way the window shows it. The private slots have a test pair for the prefix rule and one for out-of-range values, and neither is about locales. Only the writing direction, textFormUsesLocaleSeparator, deals with a locale.

That gap matters because the failure would be quiet. If the locale form stopped treating the comma as a decimal point, "12,5" under de_DE would read as 12 and not as 12.5. The result would still be a plausible number, so nothing downstream would have to reject it. At present textFormUsesLocaleSeparator takes -1.25 under de_DE, compares the output of numberText with "-1,25", and stops there. Nothing confirms that "-1,25" becomes -1.25 again.

I want two complementary checks. The first is a table of typed texts with a locale and an expected value, built like the other data-driven pairs. The second is a read-back comparison inside textFormUsesLocaleSeparator, because its rows already hold the locale, the value and the text. For the "de decimal" kind of row, the test then compares numberText(-1.25) with "-1,25" and also leadingNumber("-1,25") under de_DE with -1.25. A separate round-trip test would need the same three columns again, so reusing the slot is cheaper and keeps both directions tied to one table.

Read-back alone would not be enough, though. numberText only produces tidy text: a 0 before the separator, no blanks and no group separators. An operator can type ",5", put blanks around a sign or paste a grouped number. Those inputs need rows of their own, with the expected value stated literally. Adding them to the existing prefix table is not attractive either, since every row there would then need a locale that most of them do not use.

The group separators are the rows I care about most. The rule says that "." keeps working everywhere and that group separators are not read. So "1.234,5" under de_DE takes the point as the decimal point, and the comma is then a second one that stops the reading, which gives 1.234 and not 1234.5. Under en_US the comma is no decimal separator, so "1,234.5" gives 1. Both results may surprise a reader, so each gets a comment next to its row that explains why the value is intended.

The remaining rows pin the edges of the same rule. "1,2,3" under de_DE stops at the second comma and gives 1.2, while a lone "," has no digit and gives 0. "12.5" under de_DE shows that the point still works beside the comma, and "12,5" under en_US gives 12, which shows that the comma is accepted because of the locale and not in general. "1,5e2x" gives 150, so the exponent is still recognised after a comma and the trailing letter still ends the number.

For the read-back I also add two rows to the locale text table. The de_DE table has a small value, 1.5e-7, but no large one, so -1.25e20 with the text "-1,25E+20" covers a minus, a comma and a positive exponent together. The same small value under en_US gives "1.5E-07". All the values in that table have few significant digits, so rounding to 15 digits loses nothing and the value that is read can be compared directly with the one that was written. A value such as 0.1 + 0.2 would not be a good example there, because its text is rounded on purpose.

QCOMPARE compares doubles with a relative tolerance, which suits parsed decimals. The wrong readings I want to catch, 12 for 12.5 or 1234.5 for 1.234, are far outside that tolerance. The header next to numberText already makes both leadingNumber forms available in the secondary namespace, so no further include is needed. The new slots only have to be declared beside the other leadingNumber slots for Qt Test to run them.

@@ -18,6 +18,8 @@
     void leadingNumberReadsPrefix_data();
     void leadingNumberReadsPrefix();
     void leadingNumberOutOfRange();
+    void leadingNumberUsesLocaleSeparator_data();
+    void leadingNumberUsesLocaleSeparator();
     void textForm_data();
     void textForm();
     void textFormUsesLocaleSeparator_data();
@@ -90,6 +92,36 @@
     QVERIFY(std::isinf(leadingNumber(QStringLiteral("&H") + QString(300, u'F'))));
 }
 
+void TestNumbers::leadingNumberUsesLocaleSeparator_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("de comma") << "de_DE" << "12,5" << 12.5;
+    // The point keeps working beside the locale's own separator.
+    QTest::newRow("de point") << "de_DE" << "12.5" << 12.5;
+    QTest::newRow("de comma first") << "de_DE" << ",5" << 0.5;
+    QTest::newRow("de blanks and sign") << "de_DE" << " - 3,25" << -3.25;
+    QTest::newRow("de exponent") << "de_DE" << "1,5e2x" << 150.0;
+    QTest::newRow("de second comma stops") << "de_DE" << "1,2,3" << 1.2;
+    QTest::newRow("de lone comma") << "de_DE" << "," << 0.0;
+    // Group separators are not read: the point is the decimal point here, and the comma after it
+    // is a second one, which ends the number.
+    QTest::newRow("de group point") << "de_DE" << "1.234,5" << 1.234;
+    QTest::newRow("en point") << "en_US" << "12.5" << 12.5;
+    // Where the separator is a point, a comma ends the number, also as a group separator.
+    QTest::newRow("en comma stops") << "en_US" << "12,5" << 12.0;
+    QTest::newRow("en group comma") << "en_US" << "1,234.5" << 1.0;
+}
+
+void TestNumbers::leadingNumberUsesLocaleSeparator()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(leadingNumber(text, QLocale(locale)), value);
+}
+
 void TestNumbers::textForm_data()
 {
     QTest::addColumn<double>("value");
@@ -138,6 +170,8 @@
     // Whole numbers get no group separators in any locale.
     QTest::newRow("de whole has no separators") << "de_DE" << 1234567.0 << "1234567";
     QTest::newRow("de exponent") << "de_DE" << 1.5e-7 << "1,5E-07";
+    QTest::newRow("de large negative") << "de_DE" << -1.25e20 << "-1,25E+20";
+    QTest::newRow("en exponent") << "en_US" << 1.5e-7 << "1.5E-07";
 }
 
 void TestNumbers::textFormUsesLocaleSeparator()
@@ -146,6 +180,9 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numberText(value, QLocale(locale)), text);
+    // What is shown under a locale reads back as the same value under it. The rows have fewer
+    // than 15 significant digits, so rounding loses nothing.
+    QCOMPARE(leadingNumber(text, QLocale(locale)), value);
 }
 
 void TestNumbers::signPositionForm_data()
